The office's free-standing combined panels must start at 60L, but that start is a hand-counted position in the shared table. Adding or removing a smaller capacity would silently shift the office's choices. The start should stay at 60L, with today's choices unchanged.

`kOfficeCombinedStandingFrom` is the literal 2, an index into `kCombinedStanding`. It is correct today because 40L is at index 0, 50L at index 1 and 60L at index 2. The rule it stands for is about a capacity, though, while the code stores only a count of the entries ahead of it. The comment asks whoever changes the table to move the number along, and nothing enforces that. If someone forgets, the code still compiles and the office gets a wrong first entry.

I want the constant to come from the text of the 60L entry. A small constexpr `IndexOf` walks the group and compares each entry with the wanted text as a `std::u16string_view`, because comparing the `const char16_t*` values would compare addresses, not characters. With the present table it returns 2, so the office's choices do not change. If a 35L entry were put ahead of 40L, the literal 2 would point at 50L, whereas the lookup gives 3 and still lands on 60L. If 40L were dropped, the literal would point at 70L and the lookup would give 1, again 60L.

A `static_assert` on the entry at index 2 would catch the mistake too, but the number would still need correcting by hand. Splitting 40L and 50L into a table of their own is less attractive, since the other uses probably need the whole range as one group. The remaining case is a 60L text that is reworded or removed. `IndexOf` has no end check, and because the constant is constexpr, reading past the end of the group is a compile error. That is better than a fallback index that would hide the problem. The function is therefore meant for constant expressions only, and its comment has to say so.

The constant becomes `std::size_t`, the index type of a span, which calls for `<cstddef>` alongside `<string_view>`. The indexes 19, 27 and 40 noted for the closing group stay right, since no entry moves, but the 40 would still need updating if the table grows, and the 27 too if it grows after 60L. A test should build the office list with mode 10 and `yotoKind` 1, then check that its first free-standing combined panel is 60L and that the closing group still starts at 27.

@@ -4,8 +4,10 @@
 // are spaced differently and each keeps its own.
 #include "vocabulary/KahoPanelItems.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -46,9 +48,19 @@
     u"複合盤 P-1  40L 自立", u"複合盤 P-1  50L 自立", u"複合盤 P-1  60L 自立", u"複合盤 P-1  70L 自立",
     u"複合盤 P-1  80L 自立", u"複合盤 P-1  90L 自立", u"複合盤 P-1 100L 自立", u"複合盤 P-1 110L 自立",
     u"複合盤 P-1 120L 自立", u"複合盤 P-1 130L 自立"};
-// An index into kCombinedStanding, not a line count: skipping two entries drops 40L and 50L. It
-// must move along if entries are added or removed ahead of 60L.
-constexpr int kOfficeCombinedStandingFrom = 2;
+// Index of text within group, for constant expressions only. There is no end check on purpose: a
+// text that the group lacks makes the read run past its end, which a constant expression may not
+// do, so the build fails instead of a list starting at the wrong entry.
+constexpr std::size_t IndexOf(Group group, std::u16string_view text) {
+    std::size_t index = 0;
+    while (group[index] != text)
+        ++index;
+    return index;
+}
+
+// An index into kCombinedStanding, not a line count. It is looked up from the office's first entry,
+// so it moves along when entries are added or removed ahead of 60L.
+constexpr std::size_t kOfficeCombinedStandingFrom = IndexOf(kCombinedStanding, u"複合盤 P-1  60L 自立");
 
 // Closes all three lists, but at different indexes: from 19 for mode 11, from 27 for the office
 // and from 40 for the other uses.
